The page numbering test for the title list compares only the first and last book on each page. A book that is missing, repeated or misplaced between those two goes unnoticed. The test should confirm every book on each page, in title order.

The test writes sixty books, from "Book 60" down to "Book 01", and then looks at each page of the title list. For the books it compares only two lines: `lines[2]` with `expected.first`, and `lines[lines.size() - 2]` with `expected.last`. The lines between those two are never compared with anything, although the page break and the sort order are exactly what this test is about.

With 26 books to a page, page 2 should run from "Book 27" to "Book 52". Suppose it printed "Book 39" twice and left out "Book 40". `lines[2]` would still be "Book 27" and the line before the number would still be "Book 52", so both present checks pass. Swapping "Book 10" and "Book 11" on page 1 goes unnoticed in the same way. Once the whole run is compared, both cases fail, because the printed list differs from the expected one in the middle.

I build the expected titles in the loop that creates the records, so the two cannot drift apart in their formatting. The loop counts down, so `push_front` leaves `inOrder` ascending, from "Book 01" to "Book 60", without calling a sort in the test. For each page I take the part of `inOrder` from `expected.first` to `expected.last`, so the page boundaries are still stated only once. Collecting all pages and comparing once at the end would also work, but a comparison per page points straight at the page that is wrong, and printing the page's lines on failure shows what came out. I keep the two existing checks, since they report a shifted page break more directly.

The printed books start at index 2 and end just before the page number, so there are `lines.size() - 3` of them. The four-line minimum that the test already requires keeps that count at 1 or more. On the last page the run is "Book 53" to "Book 60", eight titles, so a short page needs no special case. The comparison also fails if an unexpected line appears among the books, which is right for a listing that prints one line per book.

@@ -263,12 +263,16 @@
 TEST_F(ListingPdfTest, ThePagesAreNumberedAndEachBookIsOnThePageItsPlaceGivesIt) {
     // The title list's blocks are 0.302 in high in a body of 8 in: 26 to a page.
     std::vector<catalogue::BookRecord> many;
+    // The same titles in the order the listing is expected to print them.
+    QStringList inOrder;
     // Written from 60 down to 1, so record order is the reverse of title order. The two digits
     // matter: as text, "Book 9" would sort after "Book 10", but "Book 09" comes before it.
     for (int number = 60; number >= 1; --number) {
         char title[16];
         std::snprintf(title, sizeof title, "Book %02d", number);
         many.push_back(book(title, "Writer"));
+        // Each title sorts before those already written, so it goes to the front.
+        inOrder.push_front(QString(title));
     }
     writeCatalogue(many);
     // 8 / 0.302 is 26.4, so 26 whole blocks fit, and 60 books make pages of 26, 26 and 8.
@@ -289,6 +293,13 @@
         // The page number is the last line, so the last book is the one before it. The minimum of
         // four lines checked above keeps these indexes in range.
         EXPECT_EQ(lines[lines.size() - 2], expected.last);
+        // The whole run of books from the first to the last, one line each. A book that is
+        // missing, printed twice or out of its place in the middle of the page would pass the
+        // two checks above. The three lines not counted are heading, caption and page number.
+        const auto from = inOrder.indexOf(QString(expected.first));
+        const auto to = inOrder.indexOf(QString(expected.last));
+        EXPECT_EQ(lines.mid(2, lines.size() - 3), inOrder.mid(from, to - from + 1))
+            << lines.join('\n').toStdString();
         EXPECT_EQ(lines.back(), "Page # " + QString::number(expected.page));
     }
 }
